At the end of a run, stand_state_driven reports only how many late periods the last command was repeated on. That total cannot tell many slightly late packets from one long silence, and it leaves out the part of an outage after the state counts as lost. The closing output should also say how many gaps between states left the loop without a state to answer, how many of them ended while the last command was still being repeated, and how long the longest was. Waiting for the first state is not a gap. The existing line and the commands sent stay as they are.

`Controller::Step` runs once for each state and once for each period in which no state comes. When the tick is stale but the state is not yet older than `kStaleSeconds`, it increments `repeated_` and returns, so the last command goes out again. That counter is the only thing the controller remembers about states that are late but not yet lost, and `main` prints it as a single total. A total of periods says nothing about how those periods were grouped, and grouping is what someone judging a link for this kind of loop needs to know.

Take a loop with a 2 ms period that calls a state stale after 3 ms, which is how this program describes itself. If one state comes 8 ms after its predecessor, stale calls happen at about 3, 5 and 7 ms, and the output says 3 late periods. If three separate states each come 4 ms after their predecessors, each gap gets one stale call, and the output again says 3 late periods. With gaps recorded, the first case reads 1 gap, 1 bridged, longest about 8.0 ms, and the second reads 3 gaps, 3 bridged, longest about 4.0 ms.

A long outage is represented even worse. With 250 ms of silence, `repeated_` grows only until the age passes 0.1 s, so it stops at about 49. After that `lost` is true and the step goes to `stand_.Step`, which holds the joints damped and leaves the counter alone. The present line therefore looks the same whether the silence lasts 110 ms or several seconds. The new line gives 1 gap, 0 bridged, longest about 250.0 ms.

I put the bookkeeping in a small class, `StateGaps`, and let `Controller::Step` hand it every tick together with `lost`, before the early return. The call has to come first, because otherwise the late periods that return early would never reach it. Adding more counters directly to `Controller` would also work, but a gap needs some state of its own, namely whether it is open, whether it has become lost and when the last state came. Mixing that into the code that decides the command would make the decision harder to read. The watch inside `GuardedStand` already counts stale episodes, but it sees only the lost ones, so it cannot describe the short gaps.

The length of a gap can come from two sources. On a stale call, `tick.stateAge` is the age of the newest state, but the last stale call may come almost a period before the state that ends the gap. When that state arrives, `stateAge` is 0 and the length can no longer be read from it. So I keep the steady-clock time of each state call and measure from there when a state closes a gap. I still raise the maximum from `stateAge` on stale calls, so that a gap still open when the program stops counts with the length it has reached.

Before the first state, `stateAge` is infinite. Without a check, starting the program ahead of the controller would count as a gap and print an infinite maximum. `Note` therefore ignores stale ticks whose age is not finite. A gap still open at the end is included in the number of gaps but not in the bridged ones, because no state has ended it. States that come late but before any stale call are not gaps, since the loop never ran without a state to answer.

The commands do not change: `Note` only reads the tick, and the condition for repeating stays the same. The extra cost per state is one clock read and a few comparisons, with no allocation, which suits a real-time thread. `main` reads the figures where it already reads `repeated()`, after `runLowStateLoop` has returned, so no new sharing between threads arises. The existing line keeps its text in case a script reads it, and the gap figures get a line of their own. The opening comment has to mention them too.

A test should pin down the 8 ms case against the three 4 ms cases, since today's total does not separate them. It should also cover an outage longer than 0.1 s, which must not count as bridged, a run in which no state ever comes, which must show 0 gaps and 0.0 ms, and a run that ends during a silence. Lengths need a tolerance, because they depend on when the thread wakes.

@@ -16,11 +16,15 @@
 // network, or beside kalvent_sim in a private network namespace that has
 // that address (./scripts/demo does this). With the right to lock memory and
 // use SCHED_FIFO (root) it runs real-time; otherwise it says so and runs
-// without. At the end it prints a summary line and exits 0 if the robot
+// without. At the end it prints how often it repeated its last command, the
+// gaps between states and a summary line, and exits 0 if the robot
 // stands: joints at the stand pose, body upright, its weight on its feet;
 // 1 if not (stderr says "fallen: ..." when the body is not upright).
 #include <kalvent_legged_sdk.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,6 +36,44 @@
 
 const char kProgram[] = "stand_state_driven";
 
+// The gaps between states that left the loop without one to answer: how many
+// there were, how many the last command bridged, how long the longest was.
+class StateGaps {
+ public:
+  // Takes every tick of the loop; `lost`: the last command is given up.
+  void Note(const StateTick& tick, bool lost) {
+    if (tick.stale) {
+      if (!std::isfinite(tick.stateAge)) return;  // no state yet: not a gap
+      if (!open_) ++count_;
+      open_ = true;
+      lost_ = lost;
+      longest_ = std::max(longest_, tick.stateAge);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (open_) {
+      if (!lost_) ++bridged_;
+      longest_ = std::max(longest_, std::chrono::duration<double>(now - lastState_).count());
+    }
+    open_ = false;
+    lastState_ = now;
+  }
+
+  void Print() const {
+    std::printf("%s: gaps between states: %llu, bridged by the last command: %llu, longest %.1f ms\n",
+                kProgram, static_cast<unsigned long long>(count_),
+                static_cast<unsigned long long>(bridged_), longest_ * 1000);
+  }
+
+ private:
+  uint64_t count_ = 0;    // one still open included
+  uint64_t bridged_ = 0;  // ended by a state before they were lost
+  double longest_ = 0;    // s
+  bool open_ = false;
+  bool lost_ = false;
+  std::chrono::steady_clock::time_point lastState_;
+};
+
 class Controller {
  public:
   explicit Controller(Safety& safety) : stand_(safety) {}
@@ -40,6 +82,7 @@
   // comes; the command left in `cmd` goes out at once.
   void Step(LowState& state, LowCmd& cmd, const StateTick& tick) {
     const bool lost = tick.stateAge > example::StateWatch::kStaleSeconds;
+    gaps_.Note(tick, lost);
     if (tick.stale && !lost) {
       ++repeated_;
       return;  // a late packet: the last command goes out again
@@ -49,9 +92,11 @@
 
   const example::StateWatch& watch() const { return stand_.watch(); }
   uint64_t repeated() const { return repeated_; }
+  const StateGaps& gaps() const { return gaps_; }
 
  private:
   example::GuardedStand stand_;
+  StateGaps gaps_;
   uint64_t repeated_ = 0;
 };
 
@@ -68,5 +113,6 @@
 
   std::printf("%s: last command repeated on %llu late periods\n", kProgram,
               static_cast<unsigned long long>(controller.repeated()));
+  controller.gaps().Print();
   return example::finishStand(program, state, controller.watch(), control);
 }
